When the desktop's opener starts but then ends with a failure, because there is no browser or mail program behind it, the user gets a warning with only an OK button. The address or link they wanted has to be retyped by hand somewhere else. Please let the user copy it to the clipboard from that warning. For a mail to pals, the copy should be their addresses in a form an address field accepts; for a web link, a reply or a file, it should be the target itself. Other messages and unattended runs should stay as they are.

The warning in question comes from the handler connected to `QProcess::finished` in `StartOpener`. When the status is not `NormalExit` or the code is not 0, it calls `ShowMessageBox` with `HandOffFailedText(target)` and `MessageKind::Warning`. `ShowMessageBox` builds a `QMessageBox` with `QMessageBox::Ok` as its only button and ignores what `exec()` returns. The user learns that the hand-off failed, but the only possible action is to dismiss the message.

That is a poor end for this particular failure. The opener itself works, but nothing suitable stands behind it, so the natural next step is to paste the target into a browser or webmail page that the user opens by hand. The handler still holds `target` at that moment, so everything needed for a copy is already there. What is missing is a button and a decision about which text it copies.

The raw target is not always the right text. `MakeMailtoLink` writes the scheme, then each address followed by "; ", including the last one. That form is meant for the program, and `MailtoLinkToUrl` already has to turn it into a comma-separated one for mail programs. Someone pasting into a "To" field wants neither the scheme nor the trailing separator. So I strip the scheme, split on "; " with `Qt::SkipEmptyParts`, and join the addresses with ", ".

A reply is different. Its target is a mailto URL that is already encoded, and it can carry header fields besides the address. Cutting it down to addresses would lose them, and decoding it into something readable would be a feature of its own. `IsEncodedMailtoUrl` already distinguishes the two forms, so I use it and copy an encoded URL whole, which a browser's address bar can still take. A web link and a path beginning with "/" are also copied as they stand, converted by `ToQString`.

Because the copied text differs by kind, the button should say what it copies. I put the label and the text together in a small `CopyOffer` struct, which `OfferCopyOf` fills from the target. The three labels, for addresses, a link and a file's location, are UTF-8 literals in this file, since only this message box uses them. An empty text means that there is nothing to offer.

I considered a separate message function for failed hand-offs, but it would repeat the unattended branch, the title, the icon and the line-break conversion of `ShowMessageBox`. A last parameter that defaults to an empty offer is smaller. A call without an offer follows the same path as today: the box has its OK button, `exec()` runs and the function returns. Making the message text selectable would be another way, but the user would then have to pick the target out of a sentence, and a mail link would still have the wrong separators.

Adding a second button raises the question of what the keyboard does. With OK alone, Qt lets Escape and the close box stand for OK. With two buttons I prefer to say so explicitly, so OK is set as both the default button and the escape button. Pressing Enter or Escape, or closing the box, therefore dismisses the message and leaves the clipboard alone. This matters because the program also reads mail text from the clipboard, and that text must not be replaced unless the user asks for it. The copy button has `ActionRole`, and clicking it closes the box like any other button.

After `exec()` returns, I compare `clickedButton()` with the pointer that `addButton` gave me. The integer result of `exec()` is not a dependable way to recognise a custom button, whereas the pointer is exact. If the box ends without any click, `clickedButton()` is null and nothing is copied. The clipboard pointer is tested before use, as the class does when it reads the clipboard. The comparison needs the complete `QPushButton` type, and the address list uses `QStringList`, so I include both headers directly.

Two examples show the difference. Take the target `mailto:A; B; `, where A and B stand for two pals' addresses. If the opener exits with code 3, the present lines show the warning with OK and the clipboard stays untouched whatever the user does. With the new lines the box also has the button for copying addresses, and pressing it puts `A, B` on the clipboard. For the target `/data/list.csv`, the button names the file's location and the clipboard receives `/data/list.csv` unchanged.

One mail link has nothing worth copying: with no pal selected, the target is the bare `mailto:` of a blank message. I check for it first, before asking whether the target is encoded, so that the answer does not depend on how `IsEncodedMailtoUrl` classifies a URL with no address. It returns an empty offer, and the user sees the plain warning with OK only.

Unattended runs return from `ShowMessageBox` before any box exists, and that line stays first. Their output on standard error is therefore the same text as before, and no clipboard is touched. When the opener cannot be started, `StartOpener` still returns false and its caller probably reports the failure through the port, so I leave that path alone. The comment above `StartOpener` describes how a late failure is told, so it should mention the copy as well.

A test should use a fake opener that exits with a nonzero code and drive the modal box from a timer. It should pin down the copied text for a link to two pals, an encoded mailto URL, a web link and a path. It should also check that Escape leaves earlier clipboard content in place, that the bare `mailto:` gives a box with OK only, and that an unattended failure prints the message and opens no box.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 
@@ -24,15 +26,38 @@
 
 namespace {
 
+// The button beside OK when the desktop could not open something: it names what it copies.
+constexpr const char* kButtonCopyAddresses = "アドレスをコピー(&C)";
+constexpr const char* kButtonCopyLink = "リンクをコピー(&C)";
+constexpr const char* kButtonCopyPath = "ファイルの場所をコピー(&C)";
+
+// What a message box can put on the clipboard, and the label of the button that does it.
+// An empty text offers nothing.
+struct CopyOffer {
+    const char* label = "";
+    QString text;
+};
+
 void PrintUnattended(const std::string& cp932, const char* answer) {
     std::fprintf(stderr, "%s%s\n", MessageBoxText(cp932).toUtf8().constData(), answer);
 }
 
-void ShowMessageBox(QWidget* parent, bool unattended, const std::string& text, MessageKind kind) {
+void ShowMessageBox(QWidget* parent, bool unattended, const std::string& text, MessageKind kind,
+                    const CopyOffer& offer = {}) {
     if (unattended) return PrintUnattended(text, "");
     QMessageBox box(kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::Information,
                     QString::fromUtf8(texts::kAppName), MessageBoxText(text), QMessageBox::Ok, parent);
+    if (offer.text.isEmpty()) {
+        box.exec();
+        return;
+    }
+    const QPushButton* copy = box.addButton(QString::fromUtf8(offer.label), QMessageBox::ActionRole);
+    // Enter, Escape and the close box answer OK, which leaves the clipboard as it was.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() != copy) return;
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(offer.text);
 }
 
 // The link or file as the desktop takes it. A mailto link carries Japanese text and blanks:
@@ -45,9 +70,26 @@
     return text.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(text) : QUrl(text, QUrl::TolerantMode);
 }
 
+// What the user can copy when the desktop could not open `target`, to paste it into a program
+// started by hand. A mail to pals gives their addresses, separated by commas as an address
+// field takes them. A reply's URL stays whole, since it can carry more than the address.
+CopyOffer OfferCopyOf(const std::string& target) {
+    // The link of a blank message names nobody.
+    if (target == kMailtoScheme) return {};
+    const QString text = ToQString(target);
+    if (target.starts_with(kMailtoScheme) && !IsEncodedMailtoUrl(target)) {
+        const QString list = text.mid(static_cast<qsizetype>(kMailtoScheme.size()));
+        const QStringList addresses = list.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+        return {kButtonCopyAddresses, addresses.join(QStringLiteral(", "))};
+    }
+    if (text.startsWith(QLatin1Char('/'))) return {kButtonCopyPath, text};
+    return {kButtonCopyLink, text};
+}
+
 // Runs the desktop's opener on `url`. It may stay until the program it started ends (a
 // browser it had to start), so its end is awaited off the caller: an opener that ends with
-// a failure (no browser, no mail program) is told then. Its output goes nowhere, so that the
+// a failure (no browser, no mail program) is told then, with an offer to copy what it was
+// to open. Its output goes nowhere, so that the
 // program it started outlives this one unharmed. An opener still waiting when this program
 // ends goes with the application object, silently; what it started stays.
 bool StartOpener(const QString& opener, const QUrl& url, const std::string& target, QPointer<QWidget> parent,
@@ -63,7 +105,8 @@
                          if (QCoreApplication::closingDown()) return;
                          process->deleteLater();
                          if (status != QProcess::NormalExit || code != 0)
-                             ShowMessageBox(parent, unattended, HandOffFailedText(target), MessageKind::Warning);
+                             ShowMessageBox(parent, unattended, HandOffFailedText(target), MessageKind::Warning,
+                                            OfferCopyOf(target));
                      });
     process->start();
     if (process->waitForStarted()) return true;
